The mascot of the start and loading screens exists only as "mascota", a single picture with open eyes and a small smile, so a scene has nothing to swap in and the character stays frozen. Please give her three more pictures in Inicio/: "mascotaParpadeo" with closed eyes for a blink, "mascotaFeliz" for a cheerful moment, and "mascotaDormida" asleep for waiting. They should use the same 480 × 480 frame with the head in the same place, so that exchanging them does not make her jump. The blink should differ from "mascota" in the eyes only. The existing picture must stay as it is, and the new ones should contain no lettering.

Mascot draws one fixed picture. It paints the twin tails, the head, the fringe, two open eyes with cheeks, and a small smile, and every coordinate is an offset from c = 240. The table in AddStart registers it once, as "mascota", at 480 × 480. A start or loading screen can therefore show the girl or hide her, but it has no second picture to exchange with the first.

The expression sits in three places of that function: the eyes inside the last mirrored loop, the cheek colour in the same loop, and the mouth curve after it. The head and the fringe have nothing to do with mood. This makes the split easy: the head stays shared, and only the features that carry the mood need to vary.

The obvious alternative is to write three more functions, each a copy of Mascot with other eyes. I reject it because the promise that she does not jump would then depend on four copies of the head, hair and bows agreeing. With one function that takes a mood, the head ellipse and the fringe are the same calls for all four pictures, so they cannot drift apart.

Another alternative is to draw only the eyes and mouth as loose overlays and let the scene place them over "mascota". That would not work well here, because the open eyes are already painted into the base picture, and a closed lid laid over them would leave the iris showing. Overlays would need a faceless base as well, and that would change what "mascota" means. Complete pictures on one frame are simpler to use.

The mood is a small enum class with the values kAwake, kBlink, kHappy and kAsleep. DrawMascot takes it as a second argument. Mascot becomes a function that returns a DrawFn holding the chosen mood, which suits the table because the draw member of Def is already a DrawFn. The closure copies the enum value and shares no state, and this matters because the library draws its sprites in parallel.

The awake picture has to come out exactly as today, so I keep its calls and their order. For s = 1 the eye centre is ex = 302, ey = 280, and the present lines paint an ellipse with radii 30 and 38, so it spans heights 242 to 318. OpenEye receives that same centre and makes the same calls with the same numbers, and the cheek follows it as before with alpha 0.55. The smile keeps its two path calls and its line width of 6.

For the blink, the same centre leads to a lid instead. The curve runs from (272, 286) to (332, 286) and sags to 301 in the middle, because a cubic whose two inner control points lie 20 lower reaches three quarters of that depth. Two short lashes sit at the outer corner, and they use s so that they point away from the nose on both sides. Tails, cheeks and mouth take the awake values, so a blink changes the eyes and nothing else.

The happy picture uses arched eyes, an open mouth and stronger cheeks with alpha 0.8. The mouth needs a tongue that stops at the lip, so I clip to the mouth shape, which is the technique BarFill probably relies on for its stripes too. The clip would also cut the outline in half, so the ink line is drawn after cairo_restore, on a path built a second time by a small lambda. That keeps the mouth shape written once.

I also want the tails to bounce in the happy picture, since a face alone reads weakly at small size. The outer points already reach x = 465 in a frame of 480, so there is little room to swing them sideways. I raise them instead, by a share of a lift that is 60 when she is happy and 0 otherwise. The right tail's lowest point is (430, 440) now, and with the lift it becomes (430, 380). The root point has no share, so the tail stays attached behind the head.

With a lift of 0, each tail coordinate subtracts zero and keeps its present value, so the other three moods get the tails of today. The gradient's lower end follows the tip by the same lift, from 440 to 380 in the happy case. Otherwise the shortened tail would never reach the dark end of its colour.

The sleeping picture shares the closed eyes with the blink and gets a small round mouth with a bubble beside it. Drawn letters would be the usual sign for sleep, but the header says that words are never drawn here, so the bubble has to carry the meaning. Its radius is 28 around c + 42, which ends at c + 70, while the cheek on that side begins at c + 79. The two therefore do not overlap, even with the bubble's line of width 4.

Three sparkles accompany the happy face, at heights c - 180 to c - 140, outside the head. They stay inside the frame: the rightmost is centred at x = 430 with a radius of 16 and ends at 446. They do extend the painted area, so a trimmed version of this picture has other bounds than "mascota". A scene should align the pictures by their untrimmed frame, which the library records for each sprite.

I add the three entries at the end of the table, so the existing sprites keep their relative order of registration. The name "mascota" keeps pointing at the awake face. The generated folder does grow by three pictures, and whether anything downstream expects a fixed number of them, or a single atlas page, still has to be checked. Showing the new pictures is a matter for the scenes and is separate from drawing them.

A test should compare the pixels of "mascota" before and after and expect no difference. It should also check that all four mascot sprites report a 480 × 480 frame, and that "mascotaParpadeo" matches "mascota" everywhere outside the two eye areas. A further useful check is that "mascotaFeliz" paints nothing on the outermost pixels of its frame, because that is the picture whose tails and sparkles move.

@@ -1,8 +1,8 @@
 // Inicio/: the pictures of the start and loading screens, in the pastel
 // style of UI/ (plum outlines, white rims, soft gradients): the makers'
-// logo, the background, the title ribbon, the mascot, the loading bar and
-// the link icons. Words are never drawn here; the scenes set them in the
-// app's fonts.
+// logo, the background, the title ribbon, the mascot in four moods, the
+// loading bar and the link icons. Words are never drawn here; the scenes
+// set them in the app's fonts.
 #include <cmath>
 
 #include "Library.h"
@@ -15,7 +15,8 @@
 // ToolIcons.cpp, so a new outline colour has to be set in both places to keep the two sets of
 // pictures matching.
 const Rgb kInk = Hex(0x4a3a5a), kPink = Hex(0xff8fb8), kRose = Hex(0xffc2d8), kLilac = Hex(0xdcd0ff),
-          kCream = Hex(0xfff8fb), kGold = Hex(0xffd45c), kMint = Hex(0xa8e6cf), kSky = Hex(0x8fc4ff);
+          kCream = Hex(0xfff8fb), kGold = Hex(0xffd45c), kMint = Hex(0xa8e6cf), kSky = Hex(0x8fc4ff),
+          kMouth = Hex(0xb84a78);  // inside of the mascot's open mouth
 
 // The inner radius is 0.28 of the outer one, which pinches the four points into a thin glint: r =
 // 34 gives about 9.5. It fills without an outline; Logo builds its gold star with Star directly
@@ -147,23 +148,119 @@
   StrokeColor(cr, kInk, 5);
 }
 
+// What the mascot's face shows. All moods share the head, the fringe and the frame, so a scene can
+// swap one picture for another without the mascot jumping.
+enum class Mood { kAwake, kBlink, kHappy, kAsleep };
+
+// The eyes are centred at (ex, ey). This one reaches 30 to either side and 38 up and down.
+void OpenEye(cairo_t* cr, double ex, double ey) {
+  Ellipse(cr, ex, ey, 30, 38);
+  LinearV(cr, ey - 38, Hex(0x6a4ab0), ey + 38, Hex(0xb08cff));
+  cairo_fill_preserve(cr);
+  StrokeColor(cr, kInk, 6);
+  Ellipse(cr, ex, ey + 4, 14, 18);
+  FillColor(cr, kInk);
+  // The two highlights are not mirrored between the eyes: light falls from the same side on both.
+  Ellipse(cr, ex - 10, ey - 14, 9, 9);
+  FillColor(cr, Grey(1));
+  Ellipse(cr, ex + 8, ey + 14, 4, 4);
+  FillColor(cr, Grey(1));
+}
+
+// A lowered lid, sagging to ey + 21. s is the side of the face, -1 or 1: the lashes sit at the
+// outer corner and point away from the nose.
+void ClosedEye(cairo_t* cr, double ex, double ey, int s) {
+  cairo_move_to(cr, ex - 30, ey + 6);
+  cairo_curve_to(cr, ex - 16, ey + 26, ex + 16, ey + 26, ex + 30, ey + 6);
+  StrokeColor(cr, kInk, 8);
+  cairo_move_to(cr, ex + s * 16, ey + 18);
+  cairo_line_to(cr, ex + s * 22, ey + 30);
+  cairo_move_to(cr, ex + s * 27, ey + 10);
+  cairo_line_to(cr, ex + s * 38, ey + 19);
+  StrokeColor(cr, kInk, 5);
+}
+
+// An eye squeezed shut by a laugh: the arch bulges upwards, the reverse of the lowered lid.
+void LaughingEye(cairo_t* cr, double ex, double ey) {
+  cairo_move_to(cr, ex - 28, ey + 14);
+  cairo_curve_to(cr, ex - 18, ey - 22, ex + 18, ey - 22, ex + 28, ey + 14);
+  StrokeColor(cr, kInk, 9);
+}
+
+// The mouths are placed relative to c, the centre of the mascot's frame in both directions.
+void SmallSmile(cairo_t* cr, double c) {
+  cairo_move_to(cr, c - 18, c + 100);
+  cairo_curve_to(cr, c - 8, c + 116, c + 8, c + 116, c + 18, c + 100);
+  StrokeColor(cr, kInk, 6);
+}
+
+void OpenSmile(cairo_t* cr, double c) {
+  const auto mouth = [cr, c] {
+    cairo_move_to(cr, c - 32, c + 92);
+    cairo_curve_to(cr, c - 12, c + 100, c + 12, c + 100, c + 32, c + 92);
+    cairo_curve_to(cr, c + 28, c + 144, c - 28, c + 144, c - 32, c + 92);
+    cairo_close_path(cr);
+  };
+  mouth();
+  cairo_save(cr);
+  // Confines the tongue to the mouth. The outline waits until the clip is lifted, which would
+  // otherwise cut off the outer half of the line.
+  cairo_clip_preserve(cr);
+  SetColor(cr, kMouth);
+  cairo_fill(cr);
+  Ellipse(cr, c, c + 132, 20, 14);
+  FillColor(cr, kPink);
+  cairo_restore(cr);
+  mouth();
+  StrokeColor(cr, kInk, 6);
+}
+
+// A small round mouth with a bubble beside it, which says "asleep" without any letters.
+void SleepingMouth(cairo_t* cr, double c) {
+  Ellipse(cr, c, c + 106, 10, 8);
+  SetColor(cr, kMouth);
+  cairo_fill_preserve(cr);
+  StrokeColor(cr, kInk, 5);
+  // The bubble ends at c + 70, short of the cheek, which begins at c + 79.
+  Ellipse(cr, c + 42, c + 112, 28, 28);
+  FillColor(cr, kSky, 0.35);
+  Ellipse(cr, c + 42, c + 112, 28, 28);
+  StrokeColor(cr, kSky, 4);
+  Ellipse(cr, c + 33, c + 101, 7, 5);
+  FillColor(cr, Grey(1), 0.9);
+}
+
 // The mascot: a chibi face with twin tails peeking over the menu.
-void Mascot(cairo_t* cr) {
+void DrawMascot(cairo_t* cr, Mood mood) {
   const double c = 240;
+  // How far the tips of the tails bounce up. They cannot swing outwards, because the tails already
+  // come close to the sides of the frame.
+  const double lift = mood == Mood::kHappy ? 60 : 0;
   const Rgb hair = Hex(0xb88cff), hairDark = Hex(0x8a63d2), skin = Hex(0xfff0e6);
   // s mirrors one set of offsets about the centre, so both tails stay alike when a point is
   // edited. They come first because the head has to cover their roots.
   for (int s = -1; s <= 1; s += 2) {
-    std::vector<Pt> tail = {{c + s * 150, c - 40}, {c + s * 225, c + 20}, {c + s * 215, c + 150},
-                            {c + s * 190, c + 200}, {c + s * 165, c + 120}, {c + s * 150, c + 30}};
+    // Each point takes a share of the lift that grows towards the tip; the root stays in place.
+    std::vector<Pt> tail = {{c + s * 150, c - 40},
+                            {c + s * 225, c + 20 - lift * 0.3},
+                            {c + s * 215, c + 150 - lift * 0.8},
+                            {c + s * 190, c + 200 - lift},
+                            {c + s * 165, c + 120 - lift * 0.6},
+                            {c + s * 150, c + 30}};
     SmoothClosed(cr, tail);
-    LinearV(cr, c - 40, hair, c + 200, hairDark);
+    LinearV(cr, c - 40, hair, c + 200 - lift, hairDark);
     cairo_fill_preserve(cr);
     StrokeColor(cr, kInk, 7);
     Heart(cr, c + s * 150, c - 70, 26);
     SetColor(cr, kPink);
     cairo_fill_preserve(cr);
     StrokeColor(cr, kInk, 5);
+  }
+  if (mood == Mood::kHappy) {
+    // In the free corners above the bows, clear of the hair.
+    Sparkle(cr, c - 150, c - 170, 28, kGold);
+    Sparkle(cr, c + 140, c - 180, 34, kGold);
+    Sparkle(cr, c + 190, c - 140, 16, kGold);
   }
   Ellipse(cr, c, c + 10, 160, 150);
   SetColor(cr, skin);
@@ -189,27 +286,42 @@
   cairo_curve_to(cr, c - 40, c - 140, c + 40, c - 140, c + 90, c - 120);
   StrokeColor(cr, Grey(1), 8, 0.5);
   for (int s = -1; s <= 1; s += 2) {
-    // The eye's top edge is at c + 2, just under the lock tips at c - 10, so the eyes, though
-    // painted after the fringe, leave it uncovered.
+    // An open eye, the tallest of the three kinds, has its top edge at c + 2, just under the lock
+    // tips at c - 10, so the eyes, though painted after the fringe, leave it uncovered.
     const double ex = c + s * 62, ey = c + 40;
-    Ellipse(cr, ex, ey, 30, 38);
-    LinearV(cr, ey - 38, Hex(0x6a4ab0), ey + 38, Hex(0xb08cff));
-    cairo_fill_preserve(cr);
-    StrokeColor(cr, kInk, 6);
-    Ellipse(cr, ex, ey + 4, 14, 18);
-    FillColor(cr, kInk);
-    // The offsets of the two highlights are not multiplied by s: light falls from the same side on
-    // both eyes, while the cheeks further down are mirrored.
-    Ellipse(cr, ex - 10, ey - 14, 9, 9);
-    FillColor(cr, Grey(1));
-    Ellipse(cr, ex + 8, ey + 14, 4, 4);
-    FillColor(cr, Grey(1));
+    switch (mood) {
+      case Mood::kAwake:
+        OpenEye(cr, ex, ey);
+        break;
+      case Mood::kBlink:
+      case Mood::kAsleep:
+        ClosedEye(cr, ex, ey, s);
+        break;
+      case Mood::kHappy:
+        LaughingEye(cr, ex, ey);
+        break;
+    }
     Ellipse(cr, c + s * 105, c + 95, 26, 14);
-    FillColor(cr, kPink, 0.55);
-  }
-  cairo_move_to(cr, c - 18, c + 100);
-  cairo_curve_to(cr, c - 8, c + 116, c + 8, c + 116, c + 18, c + 100);
-  StrokeColor(cr, kInk, 6);
+    FillColor(cr, kPink, mood == Mood::kHappy ? 0.8 : 0.55);
+  }
+  switch (mood) {
+    // A blink keeps the mouth of the open-eyed picture, so only the eyes change between the two.
+    case Mood::kAwake:
+    case Mood::kBlink:
+      SmallSmile(cr, c);
+      break;
+    case Mood::kHappy:
+      OpenSmile(cr, c);
+      break;
+    case Mood::kAsleep:
+      SleepingMouth(cr, c);
+      break;
+  }
+}
+
+// The draw function of one mood, for the table in AddStart.
+DrawFn Mascot(Mood mood) {
+  return [mood](cairo_t* cr) { DrawMascot(cr, mood); };
 }
 
 void BarTrack(cairo_t* cr) {
@@ -342,7 +454,8 @@
 
 void AddStart(Library& lib) {
   // w and h must agree with the coordinates written into the draw function, since these functions
-  // receive no size: Logo, for example, assumes a centre of 320.
+  // receive no size: Logo, for example, assumes a centre of 320. The mascot's moods must also
+  // agree with one another, or she would jump when a scene swaps them.
   struct Def {
     const char* name;
     int w, h;
@@ -350,11 +463,14 @@
   };
   const Def defs[] = {
       {"logoEstudio", 640, 640, Logo},       {"fondoInicio", 540, 960, Background},
-      {"cintaTitulo", 960, 300, TitleRibbon}, {"mascota", 480, 480, Mascot},
+      {"cintaTitulo", 960, 300, TitleRibbon}, {"mascota", 480, 480, Mascot(Mood::kAwake)},
       {"barraCarga", 840, 96, BarTrack},     {"rellenoCarga", 840, 96, BarFill},
       {"iconoPolitica", 160, 160, Shield},   {"iconoTienda", 160, 160, Bag},
       {"iconoJuego", 160, 160, GameStar},    {"iconoSocial", 160, 160, Bubble},
       {"panelMenuInicio", 640, 720, MenuPlate},
+      {"mascotaParpadeo", 480, 480, Mascot(Mood::kBlink)},
+      {"mascotaFeliz", 480, 480, Mascot(Mood::kHappy)},
+      {"mascotaDormida", 480, 480, Mascot(Mood::kAsleep)},
   };
   for (const Def& d : defs) lib.AddSprite("Inicio", SpriteDef{d.name, d.w, d.h, d.draw});
 }
